In a grid with group titles, a title longer than the columns under it has too little room. Sections are sized from declared widths, column titles and values, but the group title above them does not count. Please let the sections under a group title be wide enough together to hold it, for side-by-side and stacked groups alike. This should hold whenever the grid lays out its columns, and also after the user moves a column in a grid that has group titles. Wide enough groups, grids without group titles and the declared widths should stay as they are.

The width of a section is decided in applySection(). Its room lambda takes the largest of the declared width, titleWidth() of the column's own title and the entry in valueWidths_, and a stacked group uses the widest of its members. The result goes to setColumnWidth(). The string returned by group() plays no part in this, although GroupHeaderView draws it on a second level over the neighbouring columns that share it. The comment on titleWidth() promises that no title is cut, and that promise covers column titles only.

Two side-by-side columns under one group title show the gap. Say each has a declared width of 40, a title that needs 30 and no value width yet, and the group title needs 140 according to titleWidth(). Today each section gets 40, so the title has 80 px to stand in. A stacked group is worse off, because its title stands over a single section that is only as wide as its widest member.

The need belongs to a run of sections and not to one column, so I first have to say what a run is. groupAt() already has a definition: it walks the header in display order, skips hidden sections and starts a new group whenever the title is empty or differs from the previous one. I want the sizing to use the same definition, so I move it into a file-local groupRun(), which walks outwards from a column in both directions until it meets a shown section with another title. groupAt() then increments its index at the first section of each run.

Whether a section is shown also needs care. groupAt() asks isSectionHidden(), which is fine for a click, but during a layout pass the sections are processed one after another. A later section may still carry its old hidden flag when an earlier one is being sized. I therefore derive the answer from the column state in showsSection(): the column is visible, and it is either not stacked or the top of its stack. applySection() computes the negation of exactly this for setColumnHidden() today, and visibleColumnsInDisplayOrder() spells the same rule out again, so all of them can share the helper.

The next question is who gets the extra pixels. Giving the whole lack to the last section would be simple, but it makes one column look odd. Splitting the lack evenly on top of each width has a subtler flaw: a width the user has just dragged is stored as the declared width, so it would receive a share on top and the section would jump at the next layout.

I prefer to raise the narrowest sections first, up to a common level. sharedWidth() sorts the widths, tries to cover the lack with the one narrowest section, then with two, and stops as soon as the level does not exceed the next width. Each section then takes the larger of its own room and that level. A wide section is left alone as long as the narrower ones can make up the difference.

With the first example the widths are 40 and 40 and the need is 140. Raising one section alone would take it to 100, which is above the other's 40, so both are raised and each becomes 70. With rooms of 90 and 40 and the same need, the narrow one only has to reach 50, so the result is 90 and 50, where the present lines give 90 and 40. The division rounds up, so a run may end a few pixels wider than the title needs, by less than the number of raised sections.

The calculation depends only on the columns' state and never on the present section sizes. That matters because applySection() is also called for each column in turn by the code that fits widths to the values. Each call works out the level for the whole run from the same inputs, so the order of the calls does not matter and repeated calls do not make the sections grow. When a section's own room already covers the group title, the run does not have to be walked, which keeps ordinary cases cheap. An empty group title gives a need of 0 and takes the same short way.

applyColumnLayout() has to change with it. At present it lays out every section only when there are or were stacks, and otherwise just the column that changed. With shared widths, a column that grows, disappears or leaves its group changes what its neighbours need. The condition becomes hadStacks or groupMode(). A stack cannot exist without a group title, so groupMode() covers the present stacks as well. If the last group title of the grid is taken away, no other column stood under it, so laying out that one column is enough.

Moving a section changes the runs too, since it can split a group or bring its parts together. The present sectionMoved connection only repaints the footer. It now lays out the sections again when groupMode() is true, and then repaints the footer. In a grid without group titles the move does what it does today. The re-entrancy is harmless: applySection() sets layingOut_ around its resizes, so the sectionResized handler does not take them for widths set by the user, and column(i).width() keeps the declared value.

One consequence is worth accepting knowingly. If the user drags a section under a group title so narrow that the title no longer fits, the section keeps that size until the next layout and is then widened. Column titles and values already behave this way, as the comment in room says, so group titles follow the same rule. In a grid with group titles, moving a column now counts as such a layout.

I considered doing this in the header class, by eliding the title or wrapping it, but that only hides the lack of room, and the header's height is fixed by setRowHeight(). I also considered raising the declared widths, but width() is what a screen set or a user chose, and a stored increase would outlive a later change of the title. A computed width disappears by itself once the group title is shortened.

For callers, groupAt() and visibleColumnsInDisplayOrder() return what they return now, which is important because the balances report maps mouse positions through groupAt(). The visible difference is that some sections become wider where a long group title stands over narrow columns. A screen with many such groups may therefore scroll sideways a little earlier, which seems a fair price for a readable title.

Tests should compare sums and not fixed pixel counts, because titleWidth() depends on the font and the style. I would pin that the sections under a long group title add up to at least its width, that a stacked group's single section does so alone, and that a short group title changes nothing. Further checks are that a hidden column in the middle does not break the run, that moving a foreign column between two members makes each part wide enough by itself, and that width() still reports the declared value afterwards. A last check should compare groupAt() across titles such as "", "G", "G", "" with the indexes 0, 1, 1, 2.

@@ -4,7 +4,8 @@
  * reads and writes go from a grid column through its resolved field index to the dataset, whose
  * signals come back through the connections made in attach(). Per-column state sits in parallel
  * vectors indexed by logical column, so they must grow and shrink together. Layout changes run
- * through applyColumnLayout(), which rebuilds the stacks before it sizes the sections.
+ * through applyColumnLayout(), which rebuilds the stacks before it sizes the sections. The
+ * neighbouring sections under one group title are sized together, so that the title fits.
  */
 #include "platform/grid/grid.h"
 
@@ -112,7 +113,13 @@
     for (int c : stack.isEmpty() ? QList<int>{col} : stack) columns_[static_cast<size_t>(c)]->width_ = size;
     footer_->update();
   });
-  connect(header_, &QHeaderView::sectionMoved, footer_, [this] { footer_->update(); });
+  connect(header_, &QHeaderView::sectionMoved, this, [this] {
+    // A move can split a group or bring its parts together, and with that changes which sections
+    // have to make room for a group title.
+    if (groupMode())
+      for (int c = 0; c < columnCount(); ++c) applySection(c);
+    footer_->update();
+  });
 }
 
 Grid::~Grid() {
@@ -229,15 +236,46 @@
   return -1;
 }
 
+namespace {
+
+// Whether a column has a section of its own in the table: it is visible and not a lower column of
+// a stacked group. Read from the columns, as the header's hidden flags lag behind during a layout.
+bool showsSection(const Grid& grid, int col) {
+  if (col < 0 || col >= grid.columnCount() || !grid.column(col).isVisible()) return false;
+  const QList<int> stack = grid.stackOf(col);
+  return stack.isEmpty() || stack.first() == col;
+}
+
+// The shown sections, in display order, that stand with col under one group title: its neighbours
+// with the same title, hidden sections between them skipped. A column without a group is alone.
+QList<int> groupRun(const Grid& grid, int col) {
+  const QString& group = grid.column(col).group();
+  QList<int> run{col};
+  if (group.isEmpty()) return run;
+  const QHeaderView* header = grid.header();
+  for (int step : {-1, 1}) {
+    for (int v = header->visualIndex(col) + step; v >= 0 && v < header->count(); v += step) {
+      const int l = header->logicalIndex(v);
+      if (!showsSection(grid, l)) continue;
+      if (grid.column(l).group() != group) break;
+      if (step < 0) run.prepend(l);
+      else run.append(l);
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
 QList<int> Grid::visibleColumnsInDisplayOrder() const {
   QList<int> out;
   for (int v = 0; v < header_->count(); ++v) {
     const int l = header_->logicalIndex(v);
-    if (l < 0 || l >= columnCount() || !columns_[static_cast<size_t>(l)]->isVisible()) continue;
+    if (!showsSection(*this, l)) continue;
     // A stacked group shows where its top column is, its columns one after the other.
     const QList<int> stack = stackOf(l);
     if (stack.isEmpty()) out << l;
-    else if (stack.first() == l) out << stack;
+    else out << stack;
   }
   return out;
 }
@@ -259,13 +297,11 @@
   const int at = header_->logicalIndexAt(pos.x());
   if (at < 0) return -1;
   int index = -1;
-  QString previous;
   for (int v = 0; v < header_->count(); ++v) {
     const int l = header_->logicalIndex(v);
-    if (header_->isSectionHidden(l)) continue;
-    const QString& group = column(l).group();
-    if (group.isEmpty() || group != previous) ++index;
-    previous = group;
+    if (!showsSection(*this, l)) continue;
+    // The first section of a run opens its group.
+    if (groupRun(*this, l).first() == l) ++index;
     if (l == at) return index;
   }
   return -1;
@@ -318,7 +354,10 @@
   // back, so every section is laid out again, not just col's.
   const bool hadStacks = !stacks_.empty();
   rebuildStacks();
-  if (hadStacks || !stacks_.empty()) {
+  // Sections under one group title share the room it needs, so a change of one column can change
+  // the width of its neighbours too. A stack always has a group title, so groupMode() covers the
+  // stacks there are now.
+  if (hadStacks || groupMode()) {
     for (int c = 0; c < columnCount(); ++c) applySection(c);
   } else {
     applySection(col);
@@ -332,7 +371,8 @@
 }
 
 namespace {
-// The room a column title needs in the header: a column is never narrower, so no title is cut.
+// The room a title needs in the header. A layout makes no column narrower than its own title, and
+// the sections under a group title together no narrower than that one, so no title is cut.
 int titleWidth(const QHeaderView* header, const QString& title) {
   int widest = 0;
   for (const QString& line : title.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
@@ -341,23 +381,54 @@
   // asks for no room.
   return widest == 0 ? 0 : widest + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
 }
+
+// The least width to give every section of a run so that together they have `need` pixels; 0 when
+// the widths suffice as they are. The narrowest sections are raised first, so a wide one, perhaps
+// dragged by the user, keeps its width while the others can make up the room.
+int sharedWidth(QList<int> widths, int need) {
+  std::sort(widths.begin(), widths.end());
+  int rest = 0;
+  for (int w : widths) rest += w;
+  if (rest >= need) return 0;
+  int level = 0;
+  for (int k = 1; k <= widths.size(); ++k) {
+    // The k narrowest are raised, rest is what the others have. Rounds up: widths 90 and 40 with a
+    // need of 140 give 50 for the narrow one, widths 40 and 40 give 70 for both.
+    rest -= widths.at(k - 1);
+    level = (need - rest + k - 1) / k;
+    if (k == widths.size() || level <= widths.at(k)) break;
+  }
+  return level;
+}
 }  // namespace
 
 // The section of a column: a stacked group shows in the section of its top column, as wide
-// as its widest column; the others have none.
+// as its widest column; the others have none. Sections under a group title wider than all of
+// them together are widened until it fits.
 void Grid::applySection(int col) {
-  const GridColumn& c = column(col);
-  const QList<int> stack = stackOf(col);
-  const auto room = [this](int m) {
+  const bool shown = showsSection(*this, col);
+  const auto room = [this](int section) {
     // The largest demand wins: declared width 80, title 70 and values 95 give 95. A width the user
     // dragged smaller is therefore widened again at the next layout.
-    return std::max({column(m).width(), titleWidth(header_, column(m).title()), valueWidths_[static_cast<size_t>(m)]});
+    int widest = 0;
+    const QList<int> stack = stackOf(section);
+    for (int m : stack.isEmpty() ? QList<int>{section} : stack)
+      widest = std::max({widest, column(m).width(), titleWidth(header_, column(m).title()),
+                         valueWidths_[static_cast<size_t>(m)]});
+    return widest;
   };
   int width = room(col);
-  for (int m : stack) width = std::max(width, room(m));
+  const int need = shown ? titleWidth(header_, column(col).group()) : 0;
+  // Worked out from what the columns ask for, not from the present section sizes, so every section
+  // of the run comes to the same result whatever the order they are laid out in.
+  if (need > width) {
+    QList<int> widths;
+    for (int l : groupRun(*this, col)) widths << room(l);
+    width = std::max(width, sharedWidth(widths, need));
+  }
   layingOut_ = true;  // the header's resizes here are no widths set by the user
   view_->setColumnWidth(col, width);
-  view_->setColumnHidden(col, !c.isVisible() || (!stack.isEmpty() && stack.first() != col));
+  view_->setColumnHidden(col, !shown);
   layingOut_ = false;
 }
 
